The preferences page that edits the overexposure level repeats its own rules. The two arrow buttons are built and wired by parallel pairs of statements. The number box gets its text from three separate conversions, although the slider is meant to be the reference. The default level is a bare 95 written twice, the preference's index is a bare 3, and typed text is checked against the range by hand. Please state each of these rules once, so that a later change cannot leave the controls disagreeing. What users see and what is stored must stay as it is.

The page keeps a slider, a number box and two arrow buttons on one level. The slider is the reference, but the code only partly reflects that. The constructor fills the box from the local `shown`, `SetLevel` fills it from its `level` argument, and the `FocusOut` branch of `eventFilter` fills it from `slider_->value()`. These are three conversions with `QString::number`, from three different sources, for one rule: the box shows the slider's value.

The three sources do agree today. In the constructor `slider_` has just been set to `shown`, which `ClampLevel` has already brought into the range. `SetLevel` runs with `updateBox` true in two situations: from `valueChanged`, where `level` is the slider's new value, and from the default button, right after `slider_->setValue(95)`. So reading the slider gives the same number in all three places, and one small function taking the slider and the box can replace the three conversions.

The arrow buttons are the plainest duplication. `up_` and `down_` each get a constructor call, an arrow type, a fixed size of 18 by 12, an `addWidget` call and a `clicked` connection. Only the arrow type and the sign of the step differ. A change to the size or to the click behaviour has to be made twice, in two separate parts of the constructor. A function that takes the arrow type and a step of 1 or -1 keeps each button's setup together.

I want that function to make the connection as well, not just the widget, because the step is what distinguishes the buttons. The slider then becomes the context object of the connection instead of the page. That is safe: the lambda touches only the slider, and Qt drops the connection if the slider goes away. Up is still created before down and both come after the box, so the default tab order does not move.

Connecting the arrows earlier makes one comment inaccurate. It says the level is set before the signals are connected, and with this change the arrows' `clicked` connections exist by then. What matters is that the slider's `valueChanged` is not connected yet, because that signal is what stores a level. I reword the comment to name the slider's signal. With a stored level of 120, the slider and box show 100 both before and after the change, and the working copy keeps 120 until the user changes the level.

The default button writes 95 twice in one lambda. `AppPreferences` initialises `overexposureLevel` to 95 too, so the page repeats a value that the configuration already owns. I take the button's level from a value-initialised `AppPreferences` in a `constexpr`. A named 95 would be enough to remove the repetition inside the lambda, but it would still leave two definitions of the default. The consequence is deliberate: if the configuration's default ever moves, the button follows it.

The default handler has to keep both calls. If the slider already stands at 95 and the box holds a half-typed 9, `setValue` emits nothing, so only the direct `SetLevel` call restores the text and stores the level. This still works with the box reading from the slider, because the slider is at 95 when `SetLevel` runs. The comment keeps that explanation, but it speaks of the default instead of repeating the number.

The typed-text check compares `v` with `kLevelMin` and `kLevelMax` by hand, while `ClampLevel` already defines where the range ends. A number is a valid level exactly when clamping leaves it alone, so comparing `ClampLevel(v)` with `v` says the same thing. For a typed 9, the present check returns because 9 is below 85; the new one returns because 9 clamps to 85. For 95, clamping gives 95 and the handler goes on to the slider. A typed 101 clamps to 100 and is ignored, as it is now.

That handler must not start using the function that fills the box. Its signal blocker and its `SetLevel(v, false)` call exist so that a typed 095 is not rewritten as 95 under the cursor. In `SetLevel` the new call therefore stays behind `updateBox`. The flag is a little awkward, but `SetLevel` is declared in the header with that signature, and the duplication can be removed without touching the declaration. The accessors and members stay as they are too.

The remaining bare number is the 3 passed to `data_.SetValue`. `CEnvSettingData` numbers the preferences from 1 to 7 and treats 0 as all of them, so a wrong digit would silently copy a different value. A named constant beside the other helpers makes the call readable. All of this can live in an unnamed namespace in the source file, since nothing outside the page needs it.

Tests should pin down that nothing visible changes. Clicking up at 95 should give 96 in the slider, the box and the working copy, and clicking up at 100 should leave all three at 100. Typing 9 should leave the slider and the data alone, and losing focus should then bring the slider's value back into the box. Typing 095 should store 95 and keep the text. The default button should be tried both from another level and from 95 with half-typed text in the box.

@@ -22,6 +22,33 @@
 
 namespace lumidesk {
 
+namespace {
+
+// Index of the overexposure level in CEnvSettingData::SetValue.
+constexpr int kLevelIndex = 3;
+
+// The level the default button restores: the one a fresh configuration starts with.
+constexpr int kDefaultLevel = AppPreferences{}.overexposureLevel;
+
+// Shows the slider's value in the box. The slider is the reference, so the text is taken from it.
+void ShowSliderLevel(const QSlider* slider, QLineEdit* box) {
+    box->setText(QString::number(slider->value()));
+}
+
+// Adds an arrow button to the end of column. A click moves the slider by step; the slider stops at
+// the ends of its range, and its valueChanged signal does the rest.
+QToolButton* AddArrowButton(Qt::ArrowType arrow, int step, QSlider* slider, QVBoxLayout* column, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 12);
+    column->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+}  // namespace
+
 CEnvSettingDlgPage2::CEnvSettingDlgPage2(CEnvSettingData& settings, QWidget* parent) : QWidget(parent), data_(settings) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(CaptionText("CAP_PREFERENCES_010"), this);
@@ -36,16 +63,10 @@
     box_ = new QLineEdit(group);
     box_->setMaxLength(3);
     box_->setFixedWidth(44);
-    up_ = new QToolButton(group);
-    down_ = new QToolButton(group);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setFixedSize(18, 12);
-    down_->setFixedSize(18, 12);
     auto* updown = new QVBoxLayout();
     updown->setSpacing(0);
-    updown->addWidget(up_);
-    updown->addWidget(down_);
+    up_ = AddArrowButton(Qt::UpArrow, 1, slider_, updown, group);
+    down_ = AddArrowButton(Qt::DownArrow, -1, slider_, updown, group);
     row->addWidget(slider_, 1);
     row->addWidget(box_);
     row->addLayout(updown);
@@ -58,44 +79,45 @@
     buttons->addWidget(default_);
     layout->addLayout(buttons);
 
-    // A stored value outside the range shows as its nearer end.
-    const int shown = CEnvSettingData::ClampLevel(data_.working().overexposureLevel);
-    // Set before the signals are connected, so a clamped value is just shown and the stored one
-    // stays as it was until the user changes the level.
-    slider_->setValue(shown);
-    box_->setText(QString::number(shown));
+    // A stored value outside the range shows as its nearer end. It is set before the slider's
+    // signal is connected, so a clamped value is just shown and the stored one stays as it was
+    // until the user changes the level.
+    slider_->setValue(CEnvSettingData::ClampLevel(data_.working().overexposureLevel));
+    ShowSliderLevel(slider_, box_);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { SetLevel(v, true); });
-    connect(up_, &QToolButton::clicked, this, [this] { slider_->setValue(slider_->value() + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { slider_->setValue(slider_->value() - 1); });
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
         // While 95 is typed, the first key gives 9, which is below the minimum and leaves slider
         // and data alone; the second gives 95 and passes.
-        if (!ok || v < CEnvSettingData::kLevelMin || v > CEnvSettingData::kLevelMax) return;   // ignored
+        // A number that clamping would change is outside the range and is ignored.
+        if (!ok || CEnvSettingData::ClampLevel(v) != v) return;
         // Without the block, valueChanged would run SetLevel with updateBox true and rewrite the
         // text under the user's cursor, turning a typed 095 into 95.
         const QSignalBlocker block(slider_);
         slider_->setValue(v);
         SetLevel(v, false);
     });
-    // With the slider already at 95, setValue emits nothing, so the direct SetLevel call is what
-    // stores 95 and clears half-typed text from the box.
-    connect(default_, &QPushButton::clicked, this, [this] { slider_->setValue(95); SetLevel(95, true); });
+    // With the slider already at the default, setValue emits nothing, so the direct SetLevel call
+    // is what stores the level and clears half-typed text from the box.
+    connect(default_, &QPushButton::clicked, this, [this] {
+        slider_->setValue(kDefaultLevel);
+        SetLevel(kDefaultLevel, true);
+    });
     box_->installEventFilter(this);
 }
 
 void CEnvSettingDlgPage2::SetLevel(int level, bool updateBox) {
     AppPreferences v = data_.working();
     v.overexposureLevel = level;
-    data_.SetValue(3, v);
-    if (updateBox) box_->setText(QString::number(level));
+    data_.SetValue(kLevelIndex, v);
+    if (updateBox) ShowSliderLevel(slider_, box_);
 }
 
 bool CEnvSettingDlgPage2::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the box shows the slider's position again.
-    if (watched == box_ && event->type() == QEvent::FocusOut) box_->setText(QString::number(slider_->value()));
+    if (watched == box_ && event->type() == QEvent::FocusOut) ShowSliderLevel(slider_, box_);
     return QWidget::eventFilter(watched, event);
 }
 
